The code that turns a field key into a journal variable name is harder to follow than it needs to be. The UTF-8 length check tests continuation bytes in two separate places and has two separate early exits for one-byte results, and stringifyKey then branches again on the length. Please simplify this so the rules are easier to check, with the resulting names unchanged.

CodePointLength picks a length from the lead byte and sometimes narrows low and high for the second byte. It then checks byte(1) against low and high, and checks the remaining bytes in a loop against a literal 0x80 to 0xBF. These are two versions of the same test. The one-byte result is also spread out: ASCII returns early at the top, an unacceptable lead byte returns from the final else, and length is declared without a value because the other branches are expected to set it.

stringifyKey adds a distinction that it does not need. It passes the byte to stringifyOp when the length is 1, and substitutes U'_' otherwise. A length above 1 requires a lead byte of at least 0xC2, though, and stringifyOp maps anything outside ASCII letters and digits to U'_' anyway. The first byte therefore gives the right character in both cases, and the length is needed only to decide how far to advance.

I start length at 1, so that ASCII and unacceptable lead bytes simply keep that value and skip the continuation loop. One loop from index 1 then checks each continuation byte against low and high, and puts the full range back after the first pass. I considered replacing the branches with a table of lead ranges, but the few special cases read well next to their comments, and a table would move them away from the code that uses them. Stepping byte by byte in stringifyKey would be shorter still, but it would be wrong, because a well-formed multi-byte code point must give one underscore and not one per byte.

Resetting the range is the detail that matters most. For the bytes F0 90 80 80, low is 0x90 while the second byte is checked. The present code accepts the third byte, 0x80, through its literal bounds. The new loop accepts it because low is back at 0x80 by then, and without the reset it would wrongly reject the sequence. Both versions return 4, so a key made of those bytes followed by "a" becomes "_A", and then "A" once the leading underscore is removed. For F0 80 80 80, the second byte is below 0x90, so both versions return 1. The three stray 0x80 bytes also count singly, which gives four underscores and leaves "___" after the removal. A truncated sequence still returns 1 through the size check, which stays ahead of any continuation read.

The signatures of stringifyKey and stringifyOp do not change, and existing expectations on key names should hold as they stand. A test should pin down a four-byte character whose second byte is at the narrowed bound, the same lead byte with a second byte below it, and a key that ends in the middle of a sequence. Together these cover the range reset, the rejection and the size check. Some of them are probably tested already, which still has to be checked.

@@ -12,11 +12,9 @@
 // Length of the well-formed UTF-8 sequence at the start of s, or 1 for a
 // malformed byte (which then stands for one code point of its own).
 size_t CodePointLength(std::string_view s) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(0);
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;  // kept for ASCII and for a byte that cannot lead
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,13 +25,14 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 1;
   }
   if (s.size() < length) return 1;
-  if (byte(1) < low || byte(1) > high) return 1;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 1;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -72,11 +71,11 @@
   std::string name;
   name.reserve(key.size());
   while (!key.empty()) {
-    size_t length = CodePointLength(key);
-    // Only ASCII letters and digits survive, so a longer code point is "_".
-    char32_t c = length == 1 ? static_cast<unsigned char>(key[0]) : U'_';
-    name += static_cast<char>(stringifyOp(c));
-    key.remove_prefix(length);
+    // The first byte decides: a longer code point starts above ASCII, so it
+    // becomes "_" like any other character that does not survive.
+    auto first = static_cast<unsigned char>(key.front());
+    name += static_cast<char>(stringifyOp(first));
+    key.remove_prefix(CodePointLength(key));
   }
   if (!name.empty() && name.front() == '_') name.erase(0, 1);
   return name;
